A belt tile turned by anything other than a right angle also carries props lying beside its corners. A belt should carry a prop only when the prop's middle is over the belt's own outline, whichever way the belt is turned or tilted, so that diagonal layouts move props correctly.

OnTriggerStay decides whether a body lies over the belt by comparing the middle of the other collider with trigger->Bounds(). Those bounds are a world-space box, so their x and z ranges match the trigger's outline only while its sides run along the world axes. Once the belt is turned to another angle, the box grows to enclose the turned corners, and the empty triangles beside the belt count as belt. A prop there that still touches the trigger with an edge is carried, although the check exists to reject exactly such an overhang. If its middle is over a neighbouring belt, both belts move it in the same step, because each BeltMover keeps its own moved list.

Take a trigger of size 1 by 1 in x and z, unscaled, centred on the origin and turned 45 degrees. Its bounds run from about -0.707 to 0.707 on both axes. A wide prop with its middle at x 0.6, z 0.6 passes the present check. In the trigger's own space that middle is about 0.849 from the centre along one axis, beyond the half size of 0.5, so the new check rejects it. A middle at x 0.6, z 0 is about 0.424 away along both local axes, and both checks accept it.

I bring the middle into the trigger object's space with InverseTransformPoint and compare it with the box's center and size. Shrinking the world bounds by some factor would not work, because the right factor depends on the angle. The inverse transform should also account for the object's scale, including a mirrored tile, so the half size stays unscaled. I take the absolute value of the offset, which makes the comparison symmetrical, and keep the edges inclusive as they are now.

Height stays out of the test, but it is now the box's own y axis that is ignored instead of the world's. On a tilted belt the outline is therefore projected along the belt's normal, which shifts the accepted area slightly. For flat belts at right angles the result should be the same apart from rounding exactly at an edge. A test should pin down both example positions at 45 degrees, plus an unturned belt with one middle inside and one outside.

@@ -20,6 +20,16 @@
 namespace gs {
 
 namespace {
+
+// True when `point` lies within the length and width of `box`, at any height. Measured in the
+// box's own space, since the world bounds of a turned box also take in the empty corners beside it.
+bool IsOver(const BoxCollider& box, const glm::vec3& point) {
+    const glm::vec3 local = box.Object().InverseTransformPoint(point);
+    // The object's scale is already taken out of `local`, so the plain size is the one to compare.
+    const glm::vec3 offset = glm::abs(local - box.center);
+    const glm::vec3 half = glm::abs(box.size) * 0.5f;
+    return offset.x <= half.x && offset.z <= half.z;
+}
 
 glm::quat Yaw(float degrees) {
     return glm::angleAxis(glm::radians(degrees), glm::vec3(0.0f, 1.0f, 0.0f));
@@ -55,11 +65,8 @@
 void BeltMover::OnTriggerStay(Collider& other) {
     RigidBody* body = other.AttachedRigidBody();
     if (!body || !trigger || other.Object().layer != boxLayer) return;
-    // Only what lies over this belt, not what overhangs it from the next.
-    const glm::vec3 middle = other.Bounds().Center();
-    const ColliderBounds area = trigger->Bounds();
-    if (middle.x < area.min.x || middle.x > area.max.x || middle.z < area.min.z || middle.z > area.max.z)
-        return;
+    // Only what lies over this belt, not what overhangs it from the next, however the belt is turned.
+    if (!IsOver(*trigger, other.Bounds().Center())) return;
     if (std::find(moved.begin(), moved.end(), Handle<RigidBody>(body)) != moved.end()) return;
     moved.emplace_back(body);
 
